The band chart tests count matching pixels in three different ways: a helper for one column of a plot, a loop in the gap test that adds up columns for two images, and a separate double loop over the whole image in the hint test. The conversion of a drawn point to its pixel column is also repeated, with two different roundings. Please bring the counting down to one scan, and settle the column conversion and a plot's row range in one place each. The tests should then state only what they expect. Every check must keep its present threshold and meaning.

These tests check the painted chart by counting pixels of a certain colour, and three pieces of code do that counting. `CountInColumn` scans one column over the rows of a given `QRectF`. The missing-value test wraps it in a loop over a strip of columns and accumulates `before` and `after`. The hint test ignores the helper and runs its own loops over the whole image, with `qGray` on the raw pixel. All three do the same job on rectangles of different sizes, so the column is simply too narrow a unit for the shared helper.

The conversion from a drawn point to a pixel column is repeated as well, and not consistently. The gap test writes `int(At(...).x())`, while the marker test writes `int(std::floor(At(...).x()))`. For an x of 123.7 both give 123, and they differ only for negative coordinates, which a point inside a visible plot does not have. So this is not a bug, but a reader has to stop and work out whether the difference is intended.

I make the basic helper count over a `QRect`, as `CountPixels(image, box, test)`. A column, a strip and a whole image are all rectangles, so one nested loop serves them all. The alternative of keeping `CountInColumn` and adding a strip helper on top would leave the hint test with its own loops, or force it to pass an area invented for the purpose. `QRect` fits well because its `right()` and `bottom()` are the last column and row inside it, which matches the inclusive `<=` bounds that the present loops use over rows and over the strip.

Two small members next to `At` cover the part that depends on the chart. `ColumnOf` gives the pixel column of a drawn point, and `CountInPlot` turns a plot index and two column numbers into the rectangle to scan. They belong in the class because both need `chart_`, and they spare the tests from fetching a `QRectF` only to pass it on. I keep `std::floor` in `ColumnOf`, since it states directly that a coordinate belongs to the pixel at or below it.

The row range must not move. At present an area from 10.6 to 80.2 scans rows 10 to 80, because both ends are truncated and included. The rectangle is therefore built from two corner points, with `int(area.top())` and `int(area.bottom())` as its rows. Calling `toRect()` on the `QRectF` would be shorter, but it rounds, so the same area would start at row 11. Building the `QRect` from a width and height would invite an error of one in the other direction.

For the gap test, suppose the neighbouring points 6 and 8 are drawn at x 200.4 and 265.9. The present lines give `from` as 205 and `to` as 260, then visit 56 columns and count each one in both images. The new lines give the same 205 and 260, and the box from column 205 to column 260 holds the same 56 columns. The control check still requires more than `to - from`, that is more than 55 green pixels in the full picture, and the gapped picture must still have none.

There is one point of order in that test. `CountInPlot` asks the chart for the plot area at the moment of the call, whereas the present code fetches `area` once and uses it for both images. Both new calls come after `gapped` has been grabbed, and nothing changes the chart between them, so both pictures are still measured against the layout of the gapped chart. The strip's ends are also taken from that same state.

The marker test becomes the case where the first and last column are equal. For a peak drawn at x 312.8, `ColumnOf` gives 312, and `CountInPlot` with 312 for both ends scans that single column, as `CountInColumn` does now. The checks for more than 20 marker pixels at the peak and for zero at point 2 remain in the loop over all plots. Passing the plot index directly also removes the repeated `chart_->PlotArea(plot)` from both checks.

The hint test has to use `CountPixels` directly, because the chart without points reports an empty gain plot, as a check two lines above it verifies. The box is `image.rect()`, which covers exactly the rows and columns that the present loops visit. The predicate now receives a `QColor`, so it calls `qGray(c.rgb())` instead of `qGray(image.pixel(x, y))`. A pixel of (90, 90, 90) has grey 90 and counts as dark both ways, and a white one has 255 and does not. The limit of more than 100 dark pixels is unchanged.

No new test case is needed, because the existing checks exercise the shared scan on each shape of rectangle. The gap test's control is especially useful here: if the rectangle were built wrongly and came out empty, the full picture would yield zero green pixels and the check would fail. The comment about a device pixel ratio of 1 moves to `CountInPlot`, where widget coordinates actually become pixel indices, and the example with 10.6 and 80.2 goes with it.

@@ -49,15 +49,13 @@
   return points;
 }
 
-// Pixels of a column inside a plot that satisfy `test`.
+// Pixels of a box, its last row and column included, that satisfy `test`.
 template <class Test>
-int CountInColumn(const QImage& image, int x, const QRectF& area, Test test) {
-  // The rows run from the truncated top to the truncated bottom, both included: an area from 10.6
-  // to 80.2 scans rows 10 to 80. Widget coordinates serve directly as pixel indices, which needs a
-  // device pixel ratio of 1.
+int CountPixels(const QImage& image, const QRect& box, Test test) {
   int count = 0;
-  for (int y = int(area.top()); y <= int(area.bottom()); ++y)
-    if (test(image.pixelColor(x, y))) ++count;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (test(image.pixelColor(x, y))) ++count;
   return count;
 }
 
@@ -76,6 +74,20 @@
 
   // Where a point that must be there was drawn (an exception fails the test if it is not).
   QPointF At(int plot, std::size_t i) const { return chart_->PointAt(plot, i).value(); }
+
+  // The pixel column such a point lies in.
+  int ColumnOf(int plot, std::size_t i) const { return int(std::floor(At(plot, i).x())); }
+
+  // Pixels of a plot in the columns `from` to `to`, both included, that satisfy `test`.
+  template <class Test>
+  int CountInPlot(const QImage& image, int plot, int from, int to, Test test) const {
+    // The rows run from the truncated top to the truncated bottom, both included: an area from
+    // 10.6 to 80.2 scans rows 10 to 80. Widget coordinates serve directly as pixel indices, which
+    // needs a device pixel ratio of 1.
+    const QRectF area = chart_->PlotArea(plot);
+    const QRect box(QPoint(from, int(area.top())), QPoint(to, int(area.bottom())));
+    return CountPixels(image, box, test);
+  }
 
  private slots:
   void init() {
@@ -195,19 +207,13 @@
     QVERIFY(chart_->PointAt(TBandChart::kGain, 7) && chart_->PointAt(TBandChart::kAxialRatio, 12));
     // Between the neighbours of the missing axial ratio, clear of their markers, no green.
     const QImage gapped = chart_->grab().toImage();
-    const QRectF area = chart_->PlotArea(TBandChart::kAxialRatio);
-    const int from = int(At(TBandChart::kAxialRatio, 6).x()) + 5;
-    const int to = int(At(TBandChart::kAxialRatio, 8).x()) - 5;
+    const int from = ColumnOf(TBandChart::kAxialRatio, 6) + 5;
+    const int to = ColumnOf(TBandChart::kAxialRatio, 8) - 5;
     QVERIFY(to - from > 20);
-    int before = 0, after = 0;
-    for (int x = from; x <= to; ++x) {
-      before += CountInColumn(whole, x, area, Greenish);
-      after += CountInColumn(gapped, x, area, Greenish);
-    }
     // The strip has to - from + 1 columns, so this asks for at least one green pixel a column on
     // average. Without it, the zero below could pass on a strip that never held the trace.
-    QVERIFY(before > to - from);
-    QCOMPARE(after, 0);
+    QVERIFY(CountInPlot(whole, TBandChart::kAxialRatio, from, to, Greenish) > to - from);
+    QCOMPARE(CountInPlot(gapped, TBandChart::kAxialRatio, from, to, Greenish), 0);
   }
 
   void aHighVswrIsClippedNotDropped() {
@@ -237,14 +243,14 @@
     QCOMPARE(chart_->HighestGainMHz(), Opt(points[best].mhz));
     const QImage image = chart_->grab().toImage();
     const auto marker = [](const QColor& c) { return c == TBandChart::kMarkerColour; };
-    const int x = int(std::floor(At(TBandChart::kGain, best).x()));
+    const int x = ColumnOf(TBandChart::kGain, best);
     // Point 2 lies at 1770 MHz, far from the peak, so its column must hold no marker colour.
-    const int away = int(std::floor(At(TBandChart::kGain, 2).x()));
+    const int away = ColumnOf(TBandChart::kGain, 2);
     for (int plot = 0; plot < TBandChart::kPlotCount; ++plot) {
       // More than 20 pixels in one column means a line, and it has to cross every plot, not just
       // the gain.
-      QVERIFY(CountInColumn(image, x, chart_->PlotArea(plot), marker) > 20);
-      QCOMPARE(CountInColumn(image, away, chart_->PlotArea(plot), marker), 0);
+      QVERIFY(CountInPlot(image, plot, x, x, marker) > 20);
+      QCOMPARE(CountInPlot(image, plot, away, away, marker), 0);
     }
   }
 
@@ -319,10 +325,8 @@
     QCOMPARE(chart_->DrawnTexts(), QStringList{TBandChart::HintText()});
     QVERIFY(chart_->PlotArea(TBandChart::kGain).isEmpty());
     QVERIFY(!chart_->HighestGainMHz());
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    QVERIFY(dark > 100);  // the hint's letters
+    const auto dark = [](const QColor& c) { return qGray(c.rgb()) < 128; };
+    QVERIFY(CountPixels(image, image.rect(), dark) > 100);  // the hint's letters
   }
 
   void textsInTheLocale_data() {
